The mouse table of the tab strip tests checks only what the last event of a row decides. A press that is wrongly dropped, or that closes the tab too early, goes unnoticed as long as the final release comes out right. We want the decision and the close box's pressed state checked after every event in that table, with a failure saying which event went wrong. Please also cover the edges of the close box and the strip, a current tab that appears or disappears between press and release, double clicks beside the tab or without one, and what makes an event a new one.

The mouse test feeds a row's events to one TabStripMouseRules object and assigns each result to the same variable, last. Only the value left after the loop is compared with the row's decision column. The comment above the loop admits this: earlier decisions are overwritten unchecked, and those events only build up state for the last one.

That is a real hole, because the rules are about sequences. Take the row "press and release in close box". If decide answered the press with drop set to true and the release with closeCurrent set to true, the present loop would store the first answer, replace it with the second and pass. In the program, a dropped press would mean that the strip never sees the click begin, and no row with a press in the box would say so.

The pressed state is checked loosely as well. The last QVERIFY accepts any value of closeBoxPressed when the row ends with a press. The row "left press in page" therefore passes even if a press at inPage, which is (300, 300), is remembered as a press in the close box. Only sameEventDecidedOnce asserts that a press in the box sets the flag, and it throws away the decision for that same press.

I want each event to stand next to what must follow from it. MouseStep does this: it holds the event, the expected decision, whether the close box still waits for a release, and the current tab at that moment. The last two default to false and 0, so most entries need only an event and a decision. A row becomes a single list of steps, and the separate columns for events, current tab and decision are no longer needed.

The alternative is to keep the columns and add a parallel list of expected decisions. I reject that because two lists can drift apart in length, and the reader has to count positions to match them. Keeping the current tab per row would also rule out a useful case: decide receives a StripLayout on each call, so the strip may have changed between press and release. With the tab stored per step, such a row is easy to write.

The intermediate expectations come from the rules as the header states them. Only a right-button release or a context menu over the strip is dropped, and only a completed left click in the close box or a double click on the current tab closes it. So a left press passes wherever it lands, and a right press passes too, with the right release after it being the event that is dropped. The flag is true after a left press in the box and false again after the release.

In the new loop, the first row expects pass and a pressed box after event 1, then close and no pressed box after event 2. With the faulty press from my example, the test stops at event 1 with the text "event 1 of the row: drop 1, closeCurrent 0" followed by the pressed state. The number matters because the row name alone does not say which of its events failed. I compare the whole decision with its operator== and put the individual fields in the message.

The per-step current tab gives two rows in which the tab is present for only one of the two events. In the first, the press falls in the box and is remembered, but the release comes with current at -1, so there is no box and nothing to close. In the second, the press comes without a current tab and is not remembered, so a release in the box that has appeared since then must pass. Both matter because a tab may close or open while the button is down.

Double clicks get two more cases. The new point besideTab is (300, 60), level with the tab but to the right of it, and a double click there must pass. The existing page row does not cover this, since inPage lies far below the tabs. The other case is a double click where the tab would be while current is -1, which must pass as well because nothing is there to close.

The present points sit well inside or well outside their rectangles, so an off-by-one error at an edge would not show. EdgeRect counts its left and top edges and excludes its right and bottom ones. I therefore press at box.left, box.top and release at box.right - 1, box.bottom - 1, which must close. Four presses just past the sides of the box must pass and leave the flag false. I take the coordinates from layout(), so these rows follow the box if its place changes.

The strip gets the same treatment with context menus. The pixels at strip.left, strip.top and at strip.right - 1, strip.bottom - 1 belong to it and must give drop, while the four neighbours outside must pass. One row can hold all six now that each event carries its own expectation; under the present loop only the sixth would count. Each call to input makes a new event, so none of them is taken for a repeat of the one before.

Then there is the question of what makes an event new. StripMouseEvent says that an ignored event travels on to its parents and is seen again, and the rules keep the last identity, kind and timestamp. Since input changes address and timestamp together, no present test shows that each part counts. An address alone cannot identify an event, because the next one may well be created in the same place. So I start from a right release and change only one part of that identity at a time: the kind, then the timestamp, then the address. Each must be dropped anew, and a final unchanged repeat must get the default decision.

In sameEventDecidedOnce I keep the press in a variable and send it twice. Both times it must pass and leave the box pressed. A press also travels on to a parent when it is ignored, and forgetting it on the second sighting would make the following release do nothing. The release after it still has to close the tab, so that existing check now covers a press that has been seen twice.

No existing scenario disappears: every row name stays, the last event of each keeps its expected decision, and the pressed-state check becomes exact where it was conditional. StripMouseEvent and StripMouseDecision no longer need their own metatype declarations, since they travel inside MouseStep, which gets one. I also adjust the comment in inCloseBox that speaks of a single row without a current tab. I have not run the new checks; they rest on the stated rules and the rectangle's edge convention, so running them is what confirms that decide follows both.

@@ -15,8 +15,17 @@
 // coordinate system. The rules object remembers a press in the close box and recognises an event
 // it has already decided, so a sequence must go to one object in order, and each new event needs
 // an identity of its own.
-Q_DECLARE_METATYPE(StripMouseEvent)
-Q_DECLARE_METATYPE(StripMouseDecision)
+
+// One event of a mouse row, what must follow from it, and the current tab when it comes.
+struct MouseStep
+{
+    StripMouseEvent event;
+    StripMouseDecision decision;
+    bool boxPressed = false; // after this event the close box waits for a release
+    int current = 0; // -1: none
+};
+Q_DECLARE_METATYPE(MouseStep)
+using Steps = QList<MouseStep>;
 
 namespace {
 using E = StripMouseEvent;
@@ -41,8 +50,8 @@
 QPoint inCloseBox()
 {
     // Taken from the computed box rather than written as numbers, so the point follows a change of
-    // the box's place. It uses the default layout, so the point stays the same in the row that has
-    // no current tab.
+    // the box's place. It uses the default layout, so the point stays the same for events that come
+    // without a current tab.
     const EdgeRect box = layout().closeBox;
     return {box.left + 6, box.top + 6};
 }
@@ -53,6 +62,8 @@
 // strip.
 const QPoint inPage {300, 300};
 const QPoint outside {50, 20};
+// Level with the current tab, but to the right of it.
+const QPoint besideTab {300, 60};
 
 int serial = 0;
 E input(E::Kind kind, Qt::MouseButton button, QPoint at)
@@ -75,6 +86,7 @@
     void mouse_data();
     void mouse();
     void sameEventDecidedOnce();
+    void eachPartOfIdentityCounts();
 };
 
 void TestTabStripRules::slotsLowestFreeFirst()
@@ -131,67 +143,93 @@
 
 void TestTabStripRules::mouse_data()
 {
-    QTest::addColumn<QList<StripMouseEvent>>("events");
-    QTest::addColumn<int>("current");
-    // What the last event of the row decides.
-    QTest::addColumn<StripMouseDecision>("decision");
+    // Each event stands with its decision, then whether the close box is pressed after it, then the
+    // current tab. The last two are left out where they are false and 0.
+    QTest::addColumn<Steps>("steps");
     // The fields are drop, then closeCurrent. A default decision does neither and lets the event
     // pass.
     const StripMouseDecision pass {}, drop {true, false}, close {false, true};
     const auto L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
     QTest::newRow("press and release in close box")
-        << QList<E> {input(E::Press, L, inCloseBox()), input(E::Release, L, inCloseBox())} << 0 << close;
+        << Steps {{input(E::Press, L, inCloseBox()), pass, true}, {input(E::Release, L, inCloseBox()), close}};
     QTest::newRow("press in box, release outside it")
-        << QList<E> {input(E::Press, L, inCloseBox()), input(E::Release, L, inTab)} << 0 << pass;
+        << Steps {{input(E::Press, L, inCloseBox()), pass, true}, {input(E::Release, L, inTab), pass}};
     QTest::newRow("press outside box, release in it")
-        << QList<E> {input(E::Press, L, inTab), input(E::Release, L, inCloseBox())} << 0 << pass;
-    QTest::newRow("release in box without press") << QList<E> {input(E::Release, L, inCloseBox())} << 0 << pass;
+        << Steps {{input(E::Press, L, inTab), pass}, {input(E::Release, L, inCloseBox()), pass}};
+    QTest::newRow("release in box without press") << Steps {{input(E::Release, L, inCloseBox()), pass}};
     // The first release, outside the box, must clear the remembered press; otherwise the second
     // release would close the tab.
-    QTest::newRow("a release ends the pressed box")
-        << QList<E> {input(E::Press, L, inCloseBox()), input(E::Release, L, inTab), input(E::Release, L, inCloseBox())}
-        << 0 << pass;
+    QTest::newRow("a release ends the pressed box") << Steps {{input(E::Press, L, inCloseBox()), pass, true},
+                                                              {input(E::Release, L, inTab), pass},
+                                                              {input(E::Release, L, inCloseBox()), pass}};
     QTest::newRow("right press and release in box")
-        << QList<E> {input(E::Press, R, inCloseBox()), input(E::Release, R, inCloseBox())} << 0 << drop;
+        << Steps {{input(E::Press, R, inCloseBox()), pass}, {input(E::Release, R, inCloseBox()), drop}};
     // The same two points as in the first row, but with no current tab there is nothing to close.
-    QTest::newRow("no current tab") << QList<E> {input(E::Press, L, inCloseBox()), input(E::Release, L, inCloseBox())}
-                                    << -1 << pass;
-    QTest::newRow("double click on current tab") << QList<E> {input(E::DoubleClick, L, inTab)} << 0 << close;
-    QTest::newRow("double click in page") << QList<E> {input(E::DoubleClick, L, inPage)} << 0 << pass;
-    QTest::newRow("right double click on tab") << QList<E> {input(E::DoubleClick, R, inTab)} << 0 << pass;
-    QTest::newRow("right release over page") << QList<E> {input(E::Release, R, inPage)} << 0 << drop;
-    QTest::newRow("right release outside strip") << QList<E> {input(E::Release, R, outside)} << 0 << pass;
-    QTest::newRow("middle release over page") << QList<E> {input(E::Release, M, inPage)} << 0 << pass;
-    QTest::newRow("context menu over page") << QList<E> {input(E::ContextMenu, Qt::NoButton, inPage)} << 0 << drop;
-    QTest::newRow("context menu outside strip") << QList<E> {input(E::ContextMenu, Qt::NoButton, outside)} << 0 << pass;
-    QTest::newRow("left press in page") << QList<E> {input(E::Press, L, inPage)} << 0 << pass;
+    QTest::newRow("no current tab") << Steps {{input(E::Press, L, inCloseBox()), pass, false, -1},
+                                              {input(E::Release, L, inCloseBox()), pass, false, -1}};
+    // Here the close box is there for only one of the two events, which is not enough.
+    QTest::newRow("current tab gone before release") << Steps {{input(E::Press, L, inCloseBox()), pass, true},
+                                                               {input(E::Release, L, inCloseBox()), pass, false, -1}};
+    QTest::newRow("current tab only after press")
+        << Steps {{input(E::Press, L, inCloseBox()), pass, false, -1}, {input(E::Release, L, inCloseBox()), pass}};
+    QTest::newRow("double click on current tab") << Steps {{input(E::DoubleClick, L, inTab), close}};
+    QTest::newRow("double click beside current tab") << Steps {{input(E::DoubleClick, L, besideTab), pass}};
+    QTest::newRow("double click without current tab") << Steps {{input(E::DoubleClick, L, inTab), pass, false, -1}};
+    QTest::newRow("double click in page") << Steps {{input(E::DoubleClick, L, inPage), pass}};
+    QTest::newRow("right double click on tab") << Steps {{input(E::DoubleClick, R, inTab), pass}};
+    QTest::newRow("right release over page") << Steps {{input(E::Release, R, inPage), drop}};
+    QTest::newRow("right release outside strip") << Steps {{input(E::Release, R, outside), pass}};
+    QTest::newRow("middle release over page") << Steps {{input(E::Release, M, inPage), pass}};
+    QTest::newRow("context menu over page") << Steps {{input(E::ContextMenu, Qt::NoButton, inPage), drop}};
+    QTest::newRow("context menu outside strip") << Steps {{input(E::ContextMenu, Qt::NoButton, outside), pass}};
+    QTest::newRow("left press in page") << Steps {{input(E::Press, L, inPage), pass}};
+    // Left and top edges belong to a rectangle, right and bottom ones do not.
+    const EdgeRect box = layout().closeBox, strip = layout().strip;
+    QTest::newRow("first and last pixel of close box")
+        << Steps {{input(E::Press, L, {box.left, box.top}), pass, true},
+                  {input(E::Release, L, {box.right - 1, box.bottom - 1}), close}};
+    QTest::newRow("presses around close box") << Steps {{input(E::Press, L, {box.left - 1, box.top}), pass},
+                                                        {input(E::Press, L, {box.right, box.top}), pass},
+                                                        {input(E::Press, L, {box.left, box.top - 1}), pass},
+                                                        {input(E::Press, L, {box.left, box.bottom}), pass}};
+    QTest::newRow("context menus at edges of strip")
+        << Steps {{input(E::ContextMenu, Qt::NoButton, {strip.left, strip.top}), drop},
+                  {input(E::ContextMenu, Qt::NoButton, {strip.right - 1, strip.bottom - 1}), drop},
+                  {input(E::ContextMenu, Qt::NoButton, {strip.left - 1, strip.top}), pass},
+                  {input(E::ContextMenu, Qt::NoButton, {strip.right, strip.top}), pass},
+                  {input(E::ContextMenu, Qt::NoButton, {strip.left, strip.top - 1}), pass},
+                  {input(E::ContextMenu, Qt::NoButton, {strip.left, strip.bottom}), pass}};
 }
 
 void TestTabStripRules::mouse()
 {
-    QFETCH(QList<StripMouseEvent>, events);
-    QFETCH(int, current);
-    QFETCH(StripMouseDecision, decision);
+    QFETCH(Steps, steps);
     // A new object for each row, so a press remembered in one row cannot reach the next.
     TabStripMouseRules rules;
-    StripMouseDecision last;
-    // Decisions before the last event are overwritten unchecked; those events only build up the
-    // state that the last one meets.
-    for (const StripMouseEvent &e : events)
-        last = rules.decide(e, layout(current));
-    QCOMPARE(last.drop, decision.drop);
-    QCOMPARE(last.closeCurrent, decision.closeCurrent);
-    // A remembered press may outlive the row only if the row ends with a press; after a release,
-    // double click or context menu it must be gone.
-    QVERIFY(!rules.closeBoxPressed() || events.last().kind == E::Press);
+    int number = 0;
+    for (const MouseStep &step : steps) {
+        const StripMouseDecision got = rules.decide(step.event, layout(step.current));
+        // The row's name does not tell which of its events went wrong, so the message does.
+        const QString text = QStringLiteral("event %1 of the row: drop %2, closeCurrent %3, closeBoxPressed %4")
+                                 .arg(++number)
+                                 .arg(int(got.drop))
+                                 .arg(int(got.closeCurrent))
+                                 .arg(int(rules.closeBoxPressed()));
+        QVERIFY2(got == step.decision, qPrintable(text));
+        QVERIFY2(rules.closeBoxPressed() == step.boxPressed, qPrintable(text));
+    }
 }
 
 void TestTabStripRules::sameEventDecidedOnce()
 {
     TabStripMouseRules rules;
     QVERIFY(!rules.closeBoxPressed());
-    rules.decide(input(E::Press, Qt::LeftButton, inCloseBox()), layout());
-    QVERIFY(rules.closeBoxPressed());
+    const E press = input(E::Press, Qt::LeftButton, inCloseBox());
+    // The press passes each time it is seen, and seeing it again does not forget it.
+    for (int seen = 0; seen < 2; ++seen) {
+        QCOMPARE(rules.decide(press, layout()), StripMouseDecision {});
+        QVERIFY(rules.closeBoxPressed());
+    }
     // Kept in a variable because a second call of input would make a new identity, and the repeat
     // would count as another event.
     const E release = input(E::Release, Qt::LeftButton, inCloseBox());
@@ -207,6 +245,27 @@
     QCOMPARE(rules.decide(menu, layout()), StripMouseDecision {});
 }
 
+void TestTabStripRules::eachPartOfIdentityCounts()
+{
+    const StripMouseDecision drop {true, false};
+    TabStripMouseRules rules;
+    const E release = input(E::Release, Qt::RightButton, inPage);
+    QCOMPARE(rules.decide(release, layout()), drop);
+    // A new event may lie where the last one lay, and come within the same tick of the clock.
+    E menu = release;
+    menu.kind = E::ContextMenu;
+    menu.button = Qt::NoButton;
+    QCOMPARE(rules.decide(menu, layout()), drop);
+    E later = menu;
+    ++later.timestamp;
+    QCOMPARE(rules.decide(later, layout()), drop);
+    E elsewhere = later;
+    elsewhere.identity = &elsewhere;
+    QCOMPARE(rules.decide(elsewhere, layout()), drop);
+    // With nothing changed it is the same event again.
+    QCOMPARE(rules.decide(elsewhere, layout()), StripMouseDecision {});
+}
+
 // Starts only a core application, so a test that needs a widget cannot be added here.
 QTEST_GUILESS_MAIN(TestTabStripRules)
 #include "tst_tab_strip_rules.moc"
